When a host name resolves to several addresses and the first one never answers, connecting waits on that address until the whole connect time-out is used up. The later addresses then get no real chance, so an instrument that is reachable over IPv4 can fail with a time-out because its IPv6 address is silent.

Connecting should move on to the next address well before the deadline, also when there is no limit. A slow address must still be able to win until the deadline. It is acceptable that a host briefly sees a second connection, which is then closed. Failure results should keep following the last address tried.

Connect walks the list from getaddrinfo and deals with one address completely before it looks at the next. For a connect in progress it calls WaitFor with POLLOUT and the full shared deadline. An address that answers with a refusal costs little, but one that drops packets silently keeps the loop in that wait until the deadline has passed. The next address is then started with no time left, so an in-progress connect to it ends as Timeout almost at once.

Take a deadline of 2000 ms, a first address that never answers and a second one that accepts after 20 ms. Today the first wait lasts 2000 ms and sets Timeout. The second connect starts after that, finds nothing ready and sets Timeout again, so the caller gets Timeout although the instrument is reachable. Without a deadline it is worse, because the wait on the first address lasts until the kernel itself gives up.

The simplest remedy is to give each address a share of the time and close its socket when the share is over. I reject that because it breaks a case that works today. Suppose the first address needs 1400 ms of the 2000 ms and the second one refuses. Today that connects, but a strict share of 1000 ms would drop the first attempt and return Refused.

So I keep unanswered connects open and only stagger their starts. Each in-progress socket goes into a pending list, and AwaitConnect polls the whole list at once. PollNative already takes a count, so this needs no new platform code. The first connect to succeed becomes the connection, and whatever is still pending afterwards is closed.

The head start for an address is half of the time left, limited to one second by MaxHeadStart. Halving leaves time for later addresses even under a short deadline, and the limit keeps a long or absent deadline from delaying the second attempt for long. In the 2000 ms example the second connect starts at 1000 ms and succeeds at about 1020 ms, so the result is Ok. In the slow example the second address refuses at about 1000 ms, the first stays pending, and it still connects at 1400 ms.

The loop alone is not enough, since every wait inside it ends at the head start, and the last address may fail immediately while an earlier one is still pending. A final AwaitConnect after the loop therefore runs to the real deadline. It also covers the host with one address, which first waits for its head start and then for the rest, so it still has the full time-out. With nothing pending, that call returns the result it was given, so Error is kept when no socket could be made.

The failure result needs care, because the comment above Connect promises the outcome of the last address tried. A new in-progress attempt starts out as Timeout, and AwaitConnect changes that to Refused only when the failing entry is the last in the list. An older address that fails late therefore does not hide that the newest one is still silent. If the first is silent and the second refuses, Refused comes back once the deadline has passed, unless the first connects before then. I reword the comment to describe the overlap.

There are smaller edge cases. If two connects finish together, the earlier address is examined first, so the resolver's order still counts. If poll fails for a reason other than EINTR, the wait ends as it does on a time-out, which avoids taking an unfinished socket for a connected one. If the newest address refuses while an older one is pending, the loop still waits out that head start of at most a second before it goes on. I accept this delay to keep the helper simple.

One effect is visible from outside. An instrument with two addresses that takes longer than the head start may see a second connection, which is closed without any data having been sent on it. That matters for devices with few connection slots, and it is a reason for a limit of a full second instead of a much shorter one. The HiSLIP session calls Connect for both of its channels and checks for Ok, so it gains from this twice and needs no change.

A test should pin down that a refused first address followed by a listening one connects without waiting, and that a port refused on every address still gives Refused. The silent case needs an address that drops packets, which is hard to arrange portably, so it probably has to be checked by hand. A single silent address should still give Timeout, and no earlier than the deadline. After a success, receives must behave as before, since the winning socket still passes through SetBlocking and receiveTimeoutMs_ is still set to -1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -108,6 +109,45 @@
     return deadline && Clock::now() >= *deadline;
 }
 
+// The longest that Connect waits for one address before it tries the next one as well.
+constexpr Clock::duration MaxHeadStart = std::chrono::seconds(1);
+
+// Waits until one of the pending connects succeeds, then returns Ok with its socket in s. A failed
+// one is closed, and the result becomes Refused if it was the last one started. At the deadline, or
+// with none left, that result comes back.
+NetResult AwaitConnect(std::vector<pollfd>& pending, const Deadline& deadline, NetResult result,
+                       NativeSocket& s) {
+    while (!pending.empty()) {
+        const int ready =
+            PollNative(pending.data(), static_cast<int>(pending.size()), PollTimeout(deadline));
+        if (ready <= 0) {
+            // A poll failure other than an interrupted call ends the wait like a time-out.
+            if (ready == 0 ? Expired(deadline) : LastSocketError() != EINTR) {
+                break;
+            }
+            continue;
+        }
+        const auto done = std::find_if(pending.begin(), pending.end(),
+                                       [](const pollfd& entry) { return entry.revents != 0; });
+        const bool newest = done + 1 == pending.end();
+        s = done->fd;
+        pending.erase(done);
+        // Writable means the connect has finished, whether it succeeded or not. SO_ERROR then
+        // tells success from refusal.
+        int socketError = 0;
+        socklen_t length = sizeof socketError;
+        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &length);
+        if (socketError == 0) {
+            return NetResult::Ok;
+        }
+        CloseNative(s);
+        if (newest) {
+            result = NetResult::Refused;
+        }
+    }
+    return result;
+}
+
 // Waits until the socket is ready for events; false on time-out.
 bool WaitFor(NativeSocket s, short events, const Deadline& deadline, short& revents) {
     while (true) {
@@ -157,10 +197,11 @@
     }
 }
 
-// Any earlier socket is closed first. Each resolved address is tried in turn under one shared
-// deadline, and the result is that of the last address tried. If the first times out and the
-// second is refused, Refused comes back. Once the deadline has passed, later in-progress attempts
-// end as Timeout at once.
+// Any earlier socket is closed first. The resolved addresses are tried in order under one shared
+// deadline. One without an answer after its head start stays pending while the next is tried, and
+// the first connect to succeed is kept. If all fail, the result is that of the last address tried.
+// If the first times out and the second is refused, Refused comes back. Once the deadline has
+// passed, later in-progress attempts end as Timeout at once.
 NetResult TcpConnection::Connect(const std::string& host, std::uint16_t port, Deadline deadline) {
     EnsureStartup();
     Close();
@@ -176,8 +217,11 @@
         return NetResult::Error;
     }
     NetResult result = NetResult::Error;
-    for (addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        NativeSocket s = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    std::vector<pollfd> pending;
+    NativeSocket s{};
+    for (addrinfo* address = addresses; address != nullptr && result != NetResult::Ok;
+         address = address->ai_next) {
+        s = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (s == static_cast<NativeSocket>(InvalidSocket)) {
             continue;
         }
@@ -198,23 +242,24 @@
                 CloseNative(s);
                 continue;
             }
-            short revents = 0;
-            // Writable means the connect has finished, whether it succeeded or not. SO_ERROR then
-            // tells success from refusal.
-            if (!WaitFor(s, POLLOUT, deadline, revents)) {
-                result = NetResult::Timeout;
-                CloseNative(s);
-                continue;
-            }
-            int socketError = 0;
-            socklen_t length = sizeof socketError;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &length);
-            if (socketError != 0) {
-                result = NetResult::Refused;
-                CloseNative(s);
-                continue;
-            }
-        }
+            // The head start is half of the time left, up to MaxHeadStart. The connect stays
+            // pending after it, so a slow address can still win.
+            pending.push_back(pollfd{s, POLLOUT, 0});
+            const auto now = Clock::now();
+            const Clock::duration half = deadline ? (*deadline - now) / 2 : MaxHeadStart;
+            result = AwaitConnect(pending, now + std::min<Clock::duration>(half, MaxHeadStart),
+                                  NetResult::Timeout, s);
+            continue;
+        }
+        result = NetResult::Ok;
+    }
+    if (result != NetResult::Ok) {
+        result = AwaitConnect(pending, deadline, result, s);
+    }
+    for (const pollfd& entry : pending) {
+        CloseNative(entry.fd);
+    }
+    if (result == NetResult::Ok) {
 #ifndef _WIN32
         // Receives block with a socket time-out: one system call per answer instead of poll and
         // receive. Sends and discards pass MSG_DONTWAIT. (Windows leaves a socket whose receive
@@ -224,8 +269,6 @@
         socket_ = static_cast<Handle>(s);
         // -1 marks the kernel receive time-out as unknown, so the first POSIX ReceiveSome sets it.
         receiveTimeoutMs_ = -1;
-        result = NetResult::Ok;
-        break;
     }
     freeaddrinfo(addresses);
     return result;
